The word mark tests check where a misspelling mark starts after an insertion or deletion, but never how long it is, so a mark that silently grew or shrank would still pass. They also lack edits inside a marked word, edits at or behind the second mark, and an edit that is taken back. The undo list test does not confirm that a mark existed before the move. Please extend the tests to cover mark lengths and these cases, along with removing a word that is marked twice. Keep the existing checks.

The table of word mark cases runs an edit on a fresh item, compares the result with `c.result`, and then compares `starts(*item)` with `c.starts`. A mark has two values, its start offset and its length, and only the first of them reaches a comparison. The table can therefore confirm that a mark moved to the right place, but it says nothing about how many characters the mark still covers.

The lookup checks below the table have the same gap. `GetMisspellingAt(6, start, length)` fills both output variables, but only `start` is compared, with 3. The value in `length` is dropped, although the comment beside the call says that the mark covers 3 to 5. A wrong length from this function would go unnoticed there.

The length matters because it decides which characters are marked as misspelled and where the edge of a word lies. Take an insertion of `x` at offset 1 and suppose that a fault moves the first mark to 4 but also stretches it to length 4. Under the present checks the starts are 4 and 11 and the result is false, so the case passes. With lengths checked, the item gives 4 and 3 where 3 and 3 are expected, and the case fails.

I want to read the length through the public interface instead of reaching further into the mark objects. `GetMisspellingAt` already reports the start and the length for a position, so a small helper, `MarkLengths`, can walk the list and ask for the mark at each `StartOffset`. The helper also checks that the start reported is the offset it asked about, so the list and the lookup are compared with each other on the way.

For an item without marks `GetWordMarks()` is null, and the helper returns an empty vector for that. This suits the cases in which every mark is dropped, because the expected vector of lengths is then empty too. The existing check that the list is null when `c.starts` is empty stays as it is, so an empty list that was not freed is still caught.

The other obvious way is to turn the expected starts into pairs of start and length. I decide against it because both marks are 3 characters long and an edit either shifts a mark or drops it. Every row would repeat the same 3, and all the present rows would have to be rewritten. One comparison after the edit, with a vector of as many 3s as there are expected starts, covers old and new rows alike.

The table also needs more positions. Among the deletions I add one character at 1, which moves the marks from 3 and 10 to 2 and 9 with result false. Deleting one character at 4 cuts into the first word, so only the second mark remains, at 9, and the result is true. Deleting at 13, right after the second word, leaves 3 and gives true, while deleting at 14 changes nothing and gives false.

The deletion at 13 is the counterpart of the existing one at 6, which sits right after the first word and drops that mark. Having both matters because the second mark is also the last one, and a loop that treats the last mark differently would otherwise slip through. I leave out deletions that end directly before a word, because the present checks do not settle what happens there and I do not want to fix a guess in a test.

For insertions, a letter at 4 breaks the first word, so its mark goes and the other moves to 11. A letter at 13 lengthens the second word and leaves only the mark at 3, whereas a blank at 13 leaves both marks in place but still answers true, since it touches the edge of the word. A letter at 8 lies between the words and only moves the second mark to 11. A letter at 14 lies behind both and changes nothing. The last two answer false.

Clearing gets one more row as well. `ClearWordPainters(14)` starts behind both marks, so both must survive at 3 and 10. Together with the present rows that clear from 8 and from 1, this covers keeping both marks, keeping one and keeping none. As in those rows, the lambda returns false only to satisfy the table, because the call itself has no result.

The lookup checks should treat the second mark like the first. Position 13 is right after it, so `GetMisspellingAt` accepts it and reports start 10 and length 3, while `IsMisspelledAt(13)` is false and `IsMisspelledAt(12)` is true. Position 14 finds nothing. For the first mark I also pin its front end: 3 is misspelled and 2 is not.

Removing a word needs a case with two matches. In `abcdefghicde` the offsets 3 to 5 and 10 to 12 both read `cde`, so one call must remove both marks and leave no list. Before that, `cd` and `fgh` are tried on `abcdefghijklm`. The first is only part of a marked word and the second is not marked at all, so both calls answer false and the marks stay at 3 and 10.

Each table row starts from a new item, so an error that builds up over several edits would not show there. I therefore insert letters at 1 and then at 9, which puts the marks at 4 and 12, and delete them again in reverse order. None of the four edits touches a word, so each answers false, and the marks must end at 3 and 10 with length 3 each. This is ordinary typing followed by backspacing, and it is where an offset that drifts by one would show.

The undo list test has a weakness of its own. It adds a mark of length 4, detaches the item, and expects `GetWordMarks()` to be null. If `AddMisspelling` stored nothing, that expectation would hold as well. Checking before the move that the item has exactly one mark of length 4 makes the later null meaningful. All of this stays within the tests, so users of the item class notice nothing.

@@ -35,6 +35,24 @@
     // item created for -777 would fail.
     rtl::TPersistentClass ClassType() const override { return StaticClass(); }
 };
+
+// The lengths of an item's word marks, in the order of the marks. They are asked for through the
+// lookup by position, so the list and the lookup are checked against each other as well.
+std::vector<int32_t> MarkLengths(const TCustomRPItemInfo& item) {
+    std::vector<int32_t> lengths;
+    // Without marks there is no list, and the answer is empty.
+    if (!item.GetWordMarks())
+        return lengths;
+    for (int32_t i = 0; i < item.GetWordMarks()->Count(); ++i) {
+        const int32_t offset = item.GetWordMarks()->GetItem(i)->StartOffset;
+        int32_t start = 0;
+        int32_t length = 0;
+        EXPECT_TRUE(item.GetMisspellingAt(offset, start, length)) << offset;
+        EXPECT_EQ(start, offset);
+        lengths.push_back(length);
+    }
+    return lengths;
+}
 
 } // namespace
 
@@ -394,6 +412,24 @@
          [](auto& i) { return i.AdjustWordPaintersOnDelete(6, 1); },
          {9},
          true},
+        // Before both marks, inside the first, at the end of the second and behind both. Offset 13
+        // directly follows the second word, as 6 follows the first.
+        {"delete 1 at 1",
+         [](auto& i) { return i.AdjustWordPaintersOnDelete(1, 1); },
+         {2, 9},
+         false},
+        {"delete inside the first",
+         [](auto& i) { return i.AdjustWordPaintersOnDelete(4, 1); },
+         {9},
+         true},
+        {"delete right after the second",
+         [](auto& i) { return i.AdjustWordPaintersOnDelete(13, 1); },
+         {3},
+         true},
+        {"delete behind both",
+         [](auto& i) { return i.AdjustWordPaintersOnDelete(14, 1); },
+         {3, 10},
+         false},
         {"insert a letter at 6",
          [&](auto& i) { return i.AdjustWordPaintersOnInsert(6, u'x', data); },
          {11},
@@ -405,6 +441,28 @@
         {"insert a letter at 1",
          [&](auto& i) { return i.AdjustWordPaintersOnInsert(1, u'x', data); },
          {4, 11},
+         false},
+        // A letter inside a word changes the word, so its mark goes. The end of the second word
+        // behaves like the end of the first: a letter drops the mark and a blank keeps it.
+        {"insert a letter inside the first",
+         [&](auto& i) { return i.AdjustWordPaintersOnInsert(4, u'x', data); },
+         {11},
+         true},
+        {"insert a letter right after the second",
+         [&](auto& i) { return i.AdjustWordPaintersOnInsert(13, u'x', data); },
+         {3},
+         true},
+        {"insert a blank right after the second",
+         [&](auto& i) { return i.AdjustWordPaintersOnInsert(13, u' ', data); },
+         {3, 10},
+         true},
+        {"insert a letter between the words",
+         [&](auto& i) { return i.AdjustWordPaintersOnInsert(8, u'x', data); },
+         {3, 11},
+         false},
+        {"insert a letter behind both",
+         [&](auto& i) { return i.AdjustWordPaintersOnInsert(14, u'x', data); },
+         {3, 10},
          false},
         {"clear from 8",
          [](auto& i) {
@@ -415,6 +473,13 @@
          },
          {3},
          false},
+        {"clear from 14, behind both",
+         [](auto& i) {
+             i.ClearWordPainters(14);
+             return false;
+         },
+         {3, 10},
+         false},
         {"clear from 1",
          [](auto& i) {
              i.ClearWordPainters(1);
@@ -429,6 +494,8 @@
         auto item = marked();
         EXPECT_EQ(c.edit(*item), c.result);
         EXPECT_EQ(starts(*item), c.starts);
+        // An edit shifts a mark or drops it but never resizes it, so each one left is still 3 long.
+        EXPECT_EQ(MarkLengths(*item), std::vector<int32_t>(c.starts.size(), 3));
         if (c.starts.empty()) {
             EXPECT_EQ(item->GetWordMarks(), nullptr); // freed when empty
         }
@@ -440,9 +507,19 @@
     // word, while IsMisspelledAt is strict.
     EXPECT_TRUE(item->GetMisspellingAt(6, start, length)); // right after the word counts
     EXPECT_EQ(start, 3);
+    EXPECT_EQ(length, 3);
     EXPECT_FALSE(item->IsMisspelledAt(6));
     EXPECT_TRUE(item->IsMisspelledAt(5));
+    EXPECT_TRUE(item->IsMisspelledAt(3));
+    EXPECT_FALSE(item->IsMisspelledAt(2));
     EXPECT_FALSE(item->GetMisspellingAt(8, start, length));
+    // The same at the end of the second mark, which covers 10 to 12.
+    EXPECT_TRUE(item->GetMisspellingAt(13, start, length));
+    EXPECT_EQ(start, 10);
+    EXPECT_EQ(length, 3);
+    EXPECT_FALSE(item->IsMisspelledAt(13));
+    EXPECT_TRUE(item->IsMisspelledAt(12));
+    EXPECT_FALSE(item->GetMisspellingAt(14, start, length));
     // Offsets count from 1, so characters 10 to 12 of this text are "jkl" and that mark goes. The
     // mark over "cde" does not match the word and stays.
     EXPECT_TRUE(item->RemoveMisspelledWord("abcdefghijklm", "jkl"));
@@ -454,6 +531,26 @@
     // Clearing the marks also takes back the spell-checked state, so the item no longer counts as
     // checked.
     EXPECT_EQ(item->ItemState, 0);
+
+    item = marked();
+    // Part of a marked word and a word without a mark remove nothing.
+    EXPECT_FALSE(item->RemoveMisspelledWord("abcdefghijklm", "cd"));
+    EXPECT_FALSE(item->RemoveMisspelledWord("abcdefghijklm", "fgh"));
+    EXPECT_EQ(starts(*item), (std::vector<int32_t>{3, 10}));
+    // Here both marks cover "cde", and one call removes them both.
+    EXPECT_TRUE(item->RemoveMisspelledWord("abcdefghicde", "cde"));
+    EXPECT_EQ(item->GetWordMarks(), nullptr);
+
+    // Edits of one item in a row: two letters typed away from the words and deleted again, the
+    // last one first, bring the marks back to where they were.
+    item = marked();
+    EXPECT_FALSE(item->AdjustWordPaintersOnInsert(1, u'x', data));
+    EXPECT_FALSE(item->AdjustWordPaintersOnInsert(9, u'x', data));
+    EXPECT_EQ(starts(*item), (std::vector<int32_t>{4, 12}));
+    EXPECT_FALSE(item->AdjustWordPaintersOnDelete(9, 1));
+    EXPECT_FALSE(item->AdjustWordPaintersOnDelete(1, 1));
+    EXPECT_EQ(starts(*item), (std::vector<int32_t>{3, 10}));
+    EXPECT_EQ(MarkLengths(*item), (std::vector<int32_t>{3, 3}));
 }
 
 TEST(RPItemWordMarks, MovingToTheUndoListDropsTheMarks) {
@@ -461,6 +558,8 @@
     data.AddText("word", 0, 0);
     // Covers the whole word, offsets 1 to 4.
     data.GetItem(0)->AddMisspelling(1, 4);
+    // The mark is there before the move, so its absence afterwards is the work of the move.
+    EXPECT_EQ(MarkLengths(*data.GetItem(0)), std::vector<int32_t>{4});
     data.GetItem(0)->DetachFromDocument(0, data, nullptr);
     EXPECT_EQ(data.GetItem(0)->GetWordMarks(), nullptr);
     // The document is also told about the move, and it can still read the item's text at that
